An error raised while the command line is being read or the window module is being opened ends the program with an uncaught exception, so it aborts. Errors raised later, during the work itself, get the standard error report and exit status 2. Failures in this early phase should be reported the same way, so that scripts and users see a reason and the usual status. Ordinary startup output must not change.

In `Main`, the `try` block holds only `CarryOut(line, report)`. `InstallInterruptCleanup`, `ReadCommandLine`, `HidePasswordsInArguments`, the unknown option lines and `OpenWindowModule` all run before it, where nothing catches. The expected failures there are handled: an unknown long option returns `kEndedByError`, and `OpenWindowModule` returns false with a reason in `why`. An exception is different. These calls build strings and vectors, so `std::bad_alloc` is possible even where a function has no error of its own to raise, and loading a module and starting a toolkit can probably fail in ways its author did not foresee. Such an exception leaves `Main` and reaches `std::terminate`, although the program's rule is that its top level reports errors and ends with status 2.

The handlers I need already exist, so I want the early phase under the same `try` and not a second set of catch clauses that could drift from the first. Indenting half of `Main` inside the block would also work, but it buries the setup code. I prefer to let that code stand as its own function, `Start`, which ends by calling `CarryOut`, while `Main` keeps the handlers and the objects they depend on. `Start` takes the `RunReport` by reference because `ReportError` needs the same object to clear a progress line.

Lifetimes are the delicate part. `ReportError` may show the message box of the window module, so `closer` must still be alive when a handler runs. If it stayed in `Start`, unwinding would close the module first and a window error would fall back to standard error. So `closer` moves to `Main`, declared before `report`, which keeps their present destruction order. It now also exists on paths where no module was opened, which is harmless because `CloseWindowModule` does nothing then. `report` is now constructed before the locale and signal setup. I expect its constructor only to store its arguments, but that should be checked. `isatty` still runs after `KeepStandardDescriptorsOpen`.

Take a `std::bad_alloc` thrown inside `ReadCommandLine`. Under the present lines it is uncaught, the process dies of SIGABRT, and a shell shows status 134. With `Start` inside the `try`, the `std::bad_alloc` handler catches it, and the program reports error 7 and returns 2. By contrast, `--dryrun` behaves the same before and after: the unknown option line goes to standard error and `line.Ends()` gives `kEndedByError`, with no exception involved.

`AnswerQuestion` stays ahead of everything, since the help and version answers must come before any other work. A test should pin down that an exception from the early phase gives one error line and status 2, which probably needs a failing allocator or a window module that throws. It should also check that a refused long option and a missing display keep their present lines and status, and that an error raised while the window is open still reaches the message box.

@@ -86,15 +86,11 @@
   return status;
 }
 
-}  // namespace
-
-namespace modMain {
-
-// The program's entry: returns the exit status.
-int Main(int argc, char** argv) {
-  // -h/--help and -V/--version answer before anything else is done.
-  if (const auto answer = modMain::AnswerQuestion(argc, argv)) return *answer;
-  KeepStandardDescriptorsOpen();
+// Everything after --help and --version: sets the process up, reads the
+// command line, opens the window module when the window is asked for, and
+// carries the line out; returns the exit status. Lets every error that ends
+// the program pass: Main reports it.
+int Start(int argc, char** argv, modMain::RunReport& report) {
   // Dates follow LC_TIME from the environment.
   std::setlocale(LC_ALL, "");
   // A reader of standard error that has gone away must not end the run.
@@ -114,7 +110,6 @@
   // A mistyped long word (--dryrun) must not do real work: nothing is loaded,
   // fetched or shown.
   if (line.Ends()) return kEndedByError;
-  const WindowModuleCloser closer;
   if (line.show) {
     std::string why;
     if (!modMain::OpenWindowModule(argc, argv, why)) {
@@ -124,12 +119,26 @@
     }
   }
 
+  return CarryOut(line, report);
+}
+
+}  // namespace
+
+namespace modMain {
+
+// The program's entry: returns the exit status.
+int Main(int argc, char** argv) {
+  // -h/--help and -V/--version answer before anything else is done.
+  if (const auto answer = modMain::AnswerQuestion(argc, argv)) return *answer;
+  KeepStandardDescriptorsOpen();
+  // Outlives the handlers below: the error report may need the module's box.
+  const WindowModuleCloser closer;
   // An interrupt clears the progress line through the interrupt cleanup.
   modMain::RunReport report(STDERR_FILENO, isatty(STDERR_FILENO) == 1, 0,
                             std::chrono::steady_clock::now,
                             modMain::RunReport::EscapesOfTerminal());
   try {
-    return CarryOut(line, report);
+    return Start(argc, argv, report);
   } catch (const fw::Error& e) {
     return ReportError(e.Number(), e.Description(), report);
   } catch (const std::bad_alloc&) {
